When one of the grid input tests fails, the output often doesn't show which input caused it. The fast-typing test checks only the end state, so a lost or misrouted key leaves no trace of which widget received it, and a key that arrives while nothing has the focus isn't reported as such. The checks for clicks below the last row and for releases that must not finish a copy-from run only after several mouse actions. Please make these failures name the key or mouse action responsible, without weakening any existing check.

These tests drive the window with sequences of input, and the order of events is exactly what they are about. Their checks, however, sit at the end of each sequence. When one fails, the message gives a wrong final value but not the step that produced it, and someone has to step through the event loop to find out. That is the need here: the expectations are right, but their failures say too little.

The fast-typing test is the clearest case. `TypeQueued` posts one call per key, and each call asks for `QApplication::focusWidget()` at the moment it runs. The receiving widget is therefore decided late and differs from key to key, yet it is passed straight to `QTest::keyClick` and then forgotten. If no widget has the focus, a null pointer goes into `QTest::keyClick`. What happens then is up to the library, which probably picks some other widget or aborts, and neither outcome mentions the missing focus.

I want the helper to record each delivery as it happens, as the key's name and the receiving widget's `objectName()`. The main window names its controls after their members, so the entries should be readable without extra mapping. Recording has to happen inside the queued call, before the click, because the click itself may move the focus. Working out the receivers afterwards from the test body isn't possible, since by then only the last focus is left. For a missing focus, the call records "nothing", raises a non-fatal failure with the key's name and returns, so the later keys are still delivered and recorded.

The calls run after `TypeQueued` has returned, which matters for lifetime. A list local to the helper and captured by reference would dangle, and a list owned by the test would dangle too if a call were still queued when the test ended. A `std::shared_ptr` held by every queued call and by the caller avoids both problems. The test then joins the list into a `SCOPED_TRACE` after `processEvents()`, when the list is filled, and also expects four entries, so that a key still waiting in the queue shows up as its own failure.

Take the keys 1, 2, K and Return. If the field ended up with "1k", the present test would report that text against "12k" and nothing about the 2. With the trace, each failed check also prints a line that should read "Keys delivered: 1 -> sgGrid, 2 -> edEdit, K -> edEdit, Return -> edEdit" when routing is right, so a 2 that went to the grid is visible at once.

The copy-from test has the same weakness with the mouse. It clicks a title, left-clicks below the last row and right-clicks there, and only then checks that the mode is still waiting and that U2 is untouched. If the right click wrongly ended the mode, the present failure would look the same as one caused by the title click. Running the same five checks after each release, under a trace naming it, gives "After a right click below the last row" in that case and leaves the first two rounds silent.

A lambda in the test suits this better than a file-level helper, because the expected values belong to this one scenario. The extra rounds should pass as the program stands. The present checks already require that after all three releases the label is shown, U2 still holds "74HC00" unmodified, and the undo stack is empty. A mode that had ended early would hardly come back by itself.

The block of clicks below the last row gets the same treatment on a smaller scale. There, a plain click and a drag into cell (4, 1) share one pair of checks on the selection and the current row. I check the pair after the click as well, and give each pair a message saying which action came before it. Two streamed messages are enough, so a second lambda would be more machinery than the case needs. All the existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "MainWindowFixture.h"
@@ -13,12 +15,27 @@
 using GridInputTest = MainWindowTest;
 
 // Types `keys` as a fast typist does: every key is queued before the event loop runs and
-// goes to the widget that has the focus when the loop delivers it.
-void TypeQueued(const std::vector<Qt::Key>& keys) {
+// goes to the widget that has the focus when the loop delivers it. The returned list gets
+// an entry "key -> widget" at each delivery, for the messages of failed checks; a key that
+// finds no widget with the focus fails the test.
+std::shared_ptr<const QStringList> TypeQueued(const std::vector<Qt::Key>& keys) {
+    auto deliveries = std::make_shared<QStringList>();
     for (Qt::Key key : keys)
         QMetaObject::invokeMethod(
-            qApp, [key] { QTest::keyClick(QApplication::focusWidget(), key); },
+            qApp,
+            [key, deliveries] {
+                const QString name = QKeySequence(key).toString();
+                QWidget* focus = QApplication::focusWidget();
+                const QString receiver = focus ? focus->objectName() : QString("nothing");
+                deliveries->append(QString("%1 -> %2").arg(name, receiver));
+                if (!focus) {
+                    ADD_FAILURE() << "No widget has the focus for key " << name.toStdString();
+                    return;
+                }
+                QTest::keyClick(focus, key);
+            },
             Qt::QueuedConnection);
+    return deliveries;
 }
 
 QPoint HeaderCentre(const TfmMain& win, int col) {
@@ -37,8 +54,10 @@
 TEST_F(GridInputTest, KeysTypedFastOverTheGridKeepTheirOrderUpToEnter) {
     startOnHier();
     clickCell(3, 2);  // R1's value, 10k
-    TypeQueued({Qt::Key_1, Qt::Key_2, Qt::Key_K, Qt::Key_Return});
+    const auto deliveries = TypeQueued({Qt::Key_1, Qt::Key_2, Qt::Key_K, Qt::Key_Return});
     QCoreApplication::processEvents();
+    SCOPED_TRACE("Keys delivered: " + deliveries->join(", ").toStdString());
+    EXPECT_EQ(deliveries->size(), 4);
     EXPECT_EQ(win->edEdit->text(), "12k");
     EXPECT_TRUE(win->edEdit->hasFocus());
     EXPECT_EQ(record("R1")->Value, "12k");
@@ -77,11 +96,13 @@
     const QPoint below(last.center().x(), last.bottom() + 40);
     ASSERT_LT(below.y(), win->sgGrid->viewport()->height());
     QTest::mouseClick(win->sgGrid->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(win->sgGrid->selectionRect(), block) << "after a click below the last row";
+    EXPECT_EQ(win->sgGrid->currentRow(), 3) << "after a click below the last row";
     QTest::mousePress(win->sgGrid->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseMove(win->sgGrid->viewport(), cellCentre(4, 1));
     QTest::mouseRelease(win->sgGrid->viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
-    EXPECT_EQ(win->sgGrid->selectionRect(), block);
-    EXPECT_EQ(win->sgGrid->currentRow(), 3);
+    EXPECT_EQ(win->sgGrid->selectionRect(), block) << "after a drag from below the last row";
+    EXPECT_EQ(win->sgGrid->currentRow(), 3) << "after a drag from below the last row";
 
     // The titles' borders still size the columns.
     QWidget* titles = win->sgGrid->horizontalHeader()->viewport();
@@ -113,14 +134,21 @@
     const QPoint below(last.center().x(), last.bottom() + 40);
     ASSERT_LT(below.y(), win->sgGrid->viewport()->height());
 
+    // Checked after each release, so that a failure names the one that ended the mode.
+    const auto expectStillWaiting = [this](const char* release) {
+        SCOPED_TRACE(std::string("After ") + release);
+        EXPECT_FALSE(win->lCopyfrom->isHidden());
+        EXPECT_EQ(record("U2")->Value, "74HC00");
+        EXPECT_FALSE(record("U2")->Modified);
+        EXPECT_FALSE(red());
+        EXPECT_EQ(win->undoStack()->count(), 0);
+    };
     ClickHeader(*win, 1);
+    expectStillWaiting("a click on a title");
     QTest::mouseClick(win->sgGrid->viewport(), Qt::LeftButton, {}, below);
+    expectStillWaiting("a left click below the last row");
     QTest::mouseClick(win->sgGrid->viewport(), Qt::RightButton, {}, below);
-    EXPECT_FALSE(win->lCopyfrom->isHidden());
-    EXPECT_EQ(record("U2")->Value, "74HC00");
-    EXPECT_FALSE(record("U2")->Modified);
-    EXPECT_FALSE(red());
-    EXPECT_EQ(win->undoStack()->count(), 0);
+    expectStillWaiting("a right click below the last row");
 
     clickCell(3, 1);  // C1's value
     EXPECT_TRUE(win->lCopyfrom->isHidden());
